The local HTTP client's tests cover reuse of an idle connection, but not what bounds the idle pool. `maxIdle`, `maxIdlePerHost`, `idleTimeout` and `closeIdle()` are untested, so a pool that grew without limit or never expired would pass. Please cover them, including that surplus, expired and explicitly closed connections really close at the service. The three tests that hand-write a loopback service around an acceptor should also share one that can serve several connections at once and several requests on each. An exception escaping that service should fail the test instead of vanishing.

The idle pool has four controls: `maxIdle`, `maxIdlePerHost` and `idleTimeout` in `LocalHttpSettings`, and `closeIdle()` on the client. The test about an idle connection that the service closed only ever has one idle connection at a time, and it builds its client with default settings. It can therefore say nothing about a limit on their number or their age. A pool that ignored those settings would leak sockets towards the local service, and nothing in that test would show it.

To see a limit work, a test needs more connections than the limit allows. The client opens another connection only when no idle one can be taken, so the requests have to be in flight together. That puts a demand on the service: it must hold several requests unanswered at the same time, then answer them all. It must also answer a second request on a connection that was kept.

The hand-written service in that test cannot do this. Its coroutine accepts a connection, reads one request head, writes one answer and goes back to `async_accept`. If the first answer were held until four requests had arrived, the loop would never accept the second connection, and `connections.size()` would stay at 1. It also never reads a connection again after its first answer, so a reused connection would be met with silence.

Two other tests carry the same scaffolding: an acceptor, a `co_spawn`, an accept and a read of the request. They differ mainly in what they write afterwards. Adding a fourth variant for the pool tests would be the quickest route, but it would leave four slightly different services in one file. One service that takes the varying part as a callable serves all of them, so I introduce `ScriptedService`.

The old scaffolding has a further weakness, because it passes `asio::detached` to `co_spawn`, which discards an exception from the coroutine. If the service fails while writing, the test sees only a client that times out or reports a read error, and the actual cause is lost. `TaskGroup`, which this file already uses for cancellable exchanges, takes a reporter for escaped exceptions. A small `failTest` function as that reporter turns such an error into a test failure with its text.

Reporting means that expected disconnects must not count as errors. The connection loop reads with `as_tuple` and treats any read error as the end of the connection, so a client that closes or resets is an ordinary end. The script for the ten 64 KiB chunks already writes with `as_tuple`, because the client may refuse the answer halfway, and that stays. The event stream's writes do throw, which is right: the client should still be there while events flow.

The service reads up to the blank line that ends each request head, consumes those bytes and runs the script. For the event stream this is stricter than the present single `async_read_some`, which accepts whatever the first read returns, even a partial head. Bodies are not parsed. The four bytes of `form` in the POST test just precede the next head in the buffer, and the script never looks at the buffer, so this is harmless as long as the comment says so.

Each connection gets a number, starting at 1, and the service keeps the sockets it has accepted. That gives the tests `accepted()`, `open()` and `close()`. The existing test that closes the first connection from the service's side calls `close(1)` where it used index 0 of its own vector, and it still expects `1` and then `2` as bodies. The read pending on the closed socket ends with an error, which ends only that connection's loop.

The test of the limits starts four exchanges at once. The script counts arrivals and answers none until the count is 4, so no request can find an idle connection left by another. With `maxIdlePerHost` set to 2, the four exchanges succeed on four connections, `idleConnections()` is 2, and the service's open count falls from 4 to 2. With `maxIdle` set to 3, both figures are 3, and with default settings all four connections stay.

Checking only the client's count would not be enough, since a pool could forget a connection without closing its socket. That is why the service's view is checked too. It is polled with `eventually`, because the close has to travel over loopback and be noticed by the pending read. I don't assert which connections survive: whether the pool refuses the newcomer or evicts an older one is its own business, and the declared settings promise only the bounds.

One more request then checks that the kept connections are usable. It is the fifth arrival, so the script answers without holding it. The accepted count must still be 4 and the idle count unchanged. After that, `closeIdle()` must bring the client's count to 0 at once, and the service's open count must reach 0 shortly after. Doing this at the end of the same test also exercises `closeIdle()` with several connections in the pool.

Expiry gets its own test with an `idleTimeout` of 200 ms. The first answer is `1` and leaves one idle connection. The test then sends nothing and waits for the idle count to reach 0, which shows that the connection goes by itself and not because a later request found it stale. The clock is read before the first exchange, so the elapsed time must be at least 200 ms however slow the machine is. The next request is answered with `2`, which shows it went on a new connection.

Lifetimes need some care. The connection coroutines refer to the service object, which is declared after the `io_context` and so goes before it. That is safe because the converted and new tests do not run the context again once `runCo` has returned. The group is the last member, so it asks its tasks to stop before the acceptor and the script are destroyed. I leave the cancellation tests on their present services, because they deliberately run the context again after everything else is gone.

The three converted tests keep their checks, with only the source of the port and the connection count changing. With the last `co_spawn` gone, the `co_spawn.hpp` and `detached.hpp` includes have no use here, while `<functional>` and `<memory>` are now worth naming directly. The remaining assumption is that the pool applies its limits before `perform` returns. The existing check of the idle count straight after an exchange already relies on the connection being pooled by then, so that is probably safe.

@@ -7,8 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
@@ -20,6 +18,8 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -80,6 +80,70 @@
     if (rem == remote && st == state) ++n;
   }
   return n;
+}
+
+// Fails the test with the text of an exception that escaped a task.
+void failTest(std::string_view what) { ADD_FAILURE() << "a task of the test failed: " << what; }
+
+// A loopback service that answers by script, for answers that come in their
+// own time or differ by connection. It serves all its connections at once:
+// each request whose head has arrived runs the script, with the connection
+// and its number (the first is 1), then the connection waits for its next
+// request until either end closes it. A request's body is not looked at: it
+// is passed over with the next head. An exception that escapes the script
+// fails the test.
+class ScriptedService {
+ public:
+  using Script = std::function<asio::awaitable<void>(tcp::socket&, size_t connection)>;
+
+  ScriptedService(asio::io_context& io, Script script)
+      : script_(std::move(script)),
+        acceptor_(io, {asio::ip::make_address("127.0.0.1"), 0}),
+        group_(io.get_executor(), failTest) {
+    group_.spawn([this]() -> asio::awaitable<void> {
+      for (;;) {
+        auto s = std::make_shared<tcp::socket>(co_await acceptor_.async_accept(asio::use_awaitable));
+        connections_.push_back(s);
+        group_.spawn([this, s, number = connections_.size()] { return serve(s, number); });
+      }
+    });
+  }
+
+  uint16_t port() const { return acceptor_.local_endpoint().port(); }
+  size_t accepted() const { return connections_.size(); }
+  // Connections that neither end has closed.
+  size_t open() const {
+    size_t n = 0;
+    for (const auto& s : connections_) {
+      if (s->is_open()) ++n;
+    }
+    return n;
+  }
+  // Closes one connection from the service's side.
+  void close(size_t connection) { connections_.at(connection - 1)->close(); }
+
+ private:
+  asio::awaitable<void> serve(std::shared_ptr<tcp::socket> s, size_t connection) {
+    asio::streambuf request;
+    for (;;) {
+      auto [ec, n] = co_await asio::async_read_until(*s, request, "\r\n\r\n", asio::as_tuple(asio::use_awaitable));
+      if (ec) break;
+      request.consume(n);
+      co_await script_(*s, connection);
+    }
+    s->close();
+  }
+
+  Script script_;
+  tcp::acceptor acceptor_;
+  std::vector<std::shared_ptr<tcp::socket>> connections_;
+  TaskGroup group_;  // last: its tasks are cancelled before the rest goes
+};
+
+// The script that answers with the number of the connection (one digit).
+asio::awaitable<void> answerWithNumber(tcp::socket& s, size_t connection) {
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n" + std::to_string(connection);
+  co_await asio::async_write(s, asio::buffer(answer), asio::use_awaitable);
 }
 
 // Takes streamed bodies and records them.
@@ -213,17 +277,13 @@
 // cut by the exchange limit: only a pause longer than the idle limit ends it.
 TEST(LocalHttpClient, AStreamOfUnknownLengthOutlastsTheExchangeLimitWhileItFlows) {
   asio::io_context io;
-  tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
   constexpr int kEvents = 6;
   const milliseconds gap(40), exchangeLimit(100), idleLimit(400);
   // Six events 40 ms apart (240 ms in all, past the exchange limit), then
   // silence with the connection open.
-  asio::co_spawn(
+  ScriptedService service(
       io,
-      [&]() -> asio::awaitable<void> {
-        tcp::socket s = co_await acceptor.async_accept(asio::use_awaitable);
-        std::array<char, 4096> buf;
-        co_await s.async_read_some(asio::buffer(buf), asio::use_awaitable);
+      [&](tcp::socket& s, size_t) -> asio::awaitable<void> {
         std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
         co_await asio::async_write(s, asio::buffer(head), asio::use_awaitable);
         for (int i = 0; i < kEvents; ++i) {
@@ -235,12 +295,11 @@
           co_await asio::async_write(s, asio::buffer(chunk), asio::use_awaitable);
         }
         co_await pause(10s);  // silent until the client gives up
-      },
-      asio::detached);
+      });
   LocalHttpClient client(io.get_executor(), {.exchangeLimit = exchangeLimit, .streamIdleLimit = idleLimit});
   RecordingSink sink(RecordingSink::Mode::take);
   runCo(io, [&]() -> asio::awaitable<void> {
-    const LocalResult r = co_await client.perform(get(acceptor.local_endpoint().port()), &sink);
+    const LocalResult r = co_await client.perform(get(service.port()), &sink);
     EXPECT_EQ(r.failure, Failure::read);
     EXPECT_EQ(r.error, "timeout after " + formatDuration(idleLimit) + " reading the body");
     std::string all;
@@ -256,26 +315,20 @@
   asio::io_context io;
   LocalHttpService service(io, [](const SeenRequest&) { return CannedResponse{200, {}, std::string(600 << 10, 'x')}; });
   // An answer of unknown length: ten chunks of 64 KiB.
-  tcp::acceptor chunked(io, {asio::ip::make_address("127.0.0.1"), 0});
-  asio::co_spawn(
+  ScriptedService chunked(
       io,
-      [&]() -> asio::awaitable<void> {
-        tcp::socket s = co_await chunked.async_accept(asio::use_awaitable);
-        asio::streambuf request;
-        co_await asio::async_read_until(s, request, "\r\n\r\n", asio::use_awaitable);
+      [](tcp::socket& s, size_t) -> asio::awaitable<void> {
         std::string wire = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
         for (int i = 0; i < 10; ++i) wire += "10000\r\n" + std::string(64 << 10, 'y') + "\r\n";
         wire += "0\r\n\r\n";
         co_await asio::async_write(s, asio::buffer(wire), as_tuple(asio::use_awaitable));
-        co_await asio::async_read_until(s, request, "never", as_tuple(asio::use_awaitable));  // until the client closes
-      },
-      asio::detached);
+      });
   LocalHttpClient client(io.get_executor(), {.bufferedBudget = 1 << 20});
   runCo(io, [&]() -> asio::awaitable<void> {
     LocalResult first = co_await client.perform(get(service.port()));
     EXPECT_EQ(first.failure, Failure::none) << first.error;
     EXPECT_EQ(first.lease.held(), 600u << 10);
-    for (const uint16_t port : {service.port(), chunked.local_endpoint().port()}) {
+    for (const uint16_t port : {service.port(), chunked.port()}) {
       const LocalResult refused = co_await client.perform(get(port));
       EXPECT_EQ(refused.failure, Failure::read);
       EXPECT_EQ(refused.error, budgetSpentText(1 << 20));
@@ -322,24 +375,8 @@
 // and the POST goes on a new one.
 TEST(LocalHttpClient, AnIdleConnectionTheServiceClosedIsNotUsed) {
   asio::io_context io;
-  tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-  const uint16_t port = acceptor.local_endpoint().port();
-  // Answers one request on each connection it accepts ("1", "2", ...) and
-  // keeps the connection open.
-  std::vector<std::shared_ptr<tcp::socket>> connections;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        for (;;) {
-          auto s = std::make_shared<tcp::socket>(co_await acceptor.async_accept(asio::use_awaitable));
-          connections.push_back(s);
-          asio::streambuf request;
-          co_await asio::async_read_until(*s, request, "\r\n\r\n", asio::use_awaitable);
-          const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n" + std::to_string(connections.size());
-          co_await asio::async_write(*s, asio::buffer(answer), asio::use_awaitable);
-        }
-      },
-      asio::detached);
+  ScriptedService service(io, answerWithNumber);
+  const uint16_t port = service.port();
   LocalHttpClient client(io.get_executor());
   runCo(io, [&]() -> asio::awaitable<void> {
     const LocalResult first = co_await client.perform(get(port));
@@ -347,7 +384,7 @@
     EXPECT_EQ(first.response.body, "1");
     require(client.idleConnections() == 1, "the first connection was not kept");
 
-    connections.at(0)->close();
+    service.close(1);
     require(co_await eventually([&] { return socketsTo(port, "08") == 1; }), "the close never reached the client");
     LocalRequest form = get(port);
     form.method = "POST";
@@ -355,8 +392,79 @@
     const LocalResult post = co_await client.perform(std::move(form));
     EXPECT_EQ(post.failure, Failure::none) << post.error;
     EXPECT_EQ(post.response.body, "2");
-    EXPECT_EQ(connections.size(), 2u);
+    EXPECT_EQ(service.accepted(), 2u);
     EXPECT_EQ(client.idleConnections(), 1u);
+  });
+}
+
+// Exchanges that run at once take a connection each. When they are over, the
+// pool keeps as many of these as its settings allow and closes the others; a
+// later request takes one that was kept, and closeIdle() closes them all.
+TEST(LocalHttpClient, TheIdlePoolKeepsNoMoreThanItMay) {
+  constexpr size_t kAtOnce = 4;
+  struct Case {
+    std::string name;
+    LocalHttpSettings settings;
+    size_t kept;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"room for all", {}, kAtOnce},
+           {"bounded for one service", {.maxIdlePerHost = 2}, 2},
+           {"bounded in all", {.maxIdle = 3}, 3},
+       }) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    size_t arrived = 0;
+    // Nothing is answered before all the requests are there, so that none of
+    // them finds an idle connection.
+    ScriptedService service(io, [&](tcp::socket& s, size_t connection) -> asio::awaitable<void> {
+      ++arrived;
+      require(co_await eventually([&] { return arrived >= kAtOnce; }), "the requests did not come at once");
+      co_await answerWithNumber(s, connection);
+    });
+    LocalHttpClient client(io.get_executor(), c.settings);
+    runCo(io, [&]() -> asio::awaitable<void> {
+      TaskGroup exchanges(io.get_executor(), failTest);
+      for (size_t i = 0; i < kAtOnce; ++i) {
+        exchanges.spawn([&]() -> asio::awaitable<void> {
+          const LocalResult r = co_await client.perform(get(service.port()));
+          EXPECT_EQ(r.failure, Failure::none) << r.error;
+        });
+      }
+      require(co_await exchanges.wait(5s), "the exchanges did not end");
+      EXPECT_EQ(service.accepted(), kAtOnce);
+      EXPECT_EQ(client.idleConnections(), c.kept);
+      EXPECT_TRUE(co_await eventually([&] { return service.open() == c.kept; })) << service.open() << " are open";
+
+      const LocalResult later = co_await client.perform(get(service.port()));
+      EXPECT_EQ(later.failure, Failure::none) << later.error;
+      EXPECT_EQ(service.accepted(), kAtOnce);  // no new connection
+      EXPECT_EQ(client.idleConnections(), c.kept);
+
+      client.closeIdle();
+      EXPECT_EQ(client.idleConnections(), 0u);
+      EXPECT_TRUE(co_await eventually([&] { return service.open() == 0; })) << service.open() << " are open";
+    });
+  }
+}
+
+// An idle connection is closed when its time runs out, without a request
+// that would find it stale; the next request goes on a new one.
+TEST(LocalHttpClient, AnIdleConnectionEndsWhenItsTimeRunsOut) {
+  asio::io_context io;
+  ScriptedService service(io, answerWithNumber);
+  const milliseconds idleTimeout(200);
+  LocalHttpClient client(io.get_executor(), {.idleTimeout = idleTimeout});
+  runCo(io, [&]() -> asio::awaitable<void> {
+    const auto start = Clock::now();
+    const LocalResult first = co_await client.perform(get(service.port()));
+    EXPECT_EQ(first.response.body, "1") << first.error;
+    EXPECT_EQ(client.idleConnections(), 1u);
+    EXPECT_TRUE(co_await eventually([&] { return client.idleConnections() == 0; })) << "it stayed in the pool";
+    EXPECT_GE(Clock::now() - start, idleTimeout);
+    EXPECT_TRUE(co_await eventually([&] { return service.open() == 0; })) << "the connection stayed open";
+    const LocalResult second = co_await client.perform(get(service.port()));
+    EXPECT_EQ(second.response.body, "2") << second.error;
   });
 }
 
